When a task description holds a block quote of several lines, such as a quoted list or heading with text below it, the plain-text form puts the "> " mark before the first line only. The rest reads as if it stood outside the quote, and a quoted list even gets its mark on an empty line. Every line of the quoted text should carry the mark. Quotes of one line should come out as they do now.

The cause is the blockquote case in wrapped. It returns "> " followed by the whole of content and two line breaks, which is right as long as content is a single line. But content is the finished text of all children, and the neighbouring cases show that children bring their own line breaks: an li ends with one, a ul or ol has one on each side, and an h1 to h3 ends with two. From the second line on, nothing tells the reader that the text is quoted.

A quoted list shows it most clearly. For a blockquote holding a ul with the items One and Two, content is "\n- One\n- Two\n\n". Today the result starts with "> \n- One\n- Two", so the mark stands alone on an empty line and both items look like the author's own list. With the new lines it starts with "> - One\n> - Two". A quoted h2 Scope followed by the text Later gives "> ### Scope\n\nLater" today and "> ### Scope\n>\n> Later" afterwards.

I put the work into a small helper, quoted, and leave the closing two line breaks in wrapped, where the other cases have theirs. Replacing every line break in content with a line break and a mark would be shorter, but it would also mark the empty lines at the end of the quote and leave the stray mark at its start. So quoted first sets the trailing white space aside, drops empty lines at the start, marks what remains line by line, and then puts the trailing white space back. The distance to the text after the quote therefore stays as it is. An empty line inside the quote gets a bare ">", which keeps the quote in one piece without a space at the end of the line.

Some inputs need care. A one-line quote gives exactly the present text, including any space before or after its words, because a line with text is never trimmed. A quote with nothing but white space returns early with the present result, a single mark before the unchanged content. Nested quotes need no special handling, since the inner quote is already finished text when the outer one is made: an inner "> b" on its own line becomes "> > b". Text without a line break before an inner block still runs into it, and I leave that alone.

The task screen shows descriptions through projectDescription, so it gets the better text without any change there. A test should pin the quoted list and the heading followed by text, a nested quote, and text after a quote that must stay unmarked. It should also pin a one-line quote and an empty one, so that these two keep their present output.

@@ -75,6 +75,24 @@
 // content.
 bool droppedWithContent(const std::string &name) {
     return name == "script" || name == "style" || name == "iframe" || name == "object";
+}
+
+// Marks every line of a quote, since a mark on the first alone would leave the others looking like
+// text outside it. Empty lines at the start are dropped, and those between two lines of text get a
+// bare ">". A quote inside this one already has its marks, so its lines become "> > ".
+QString quoted(const QString &content) {
+    const QString mark = QStringLiteral("> ");
+    // The white space at the end only sets the quote apart from what follows, so it gets no mark.
+    qsizetype end = content.size();
+    while (end > 0 && content[end - 1].isSpace()) --end;
+    if (end == 0) return mark + content;
+    QStringList lines = content.left(end).split(QLatin1Char('\n'));
+    // Ends at the latest at the last line, which holds the character before end.
+    while (lines.first().trimmed().isEmpty()) lines.removeFirst();
+    for (QString &line : lines) {
+        line = line.trimmed().isEmpty() ? QStringLiteral(">") : QString(mark + line);
+    }
+    return lines.join(QLatin1Char('\n')) + content.mid(end);
 }
 
 // Puts the marks of one element around content, the finished text of its children. "br" and "img"
@@ -90,7 +108,8 @@
     if (name == "li") return QStringLiteral("- ") + content + QLatin1Char('\n');
     if (name == "ul" || name == "ol") return QLatin1Char('\n') + content + QLatin1Char('\n');
     if (name == "h1" || name == "h2" || name == "h3") return QStringLiteral("### ") + content + QStringLiteral("\n\n");
-    if (name == "blockquote") return QStringLiteral("> ") + content + QStringLiteral("\n\n");
+    // The children may have made several lines, and each of them belongs to the quote.
+    if (name == "blockquote") return quoted(content) + QStringLiteral("\n\n");
     if (name == "img") return fragment.attribute(index, "alt");
     return content;
 }
